A placement that is shown again while its ad is still on the screen mixes up the two calls. The second listener replaces the first, so it is told NOT_READY and later also receives the completion of a show it never started, while the first listener never learns whether the ad was watched. Rewards depend on that completion.

Each full-screen show should report to the listener passed with it. A repeated Show should fail with ALREADY_SHOWING, even if a fresh ad has been loaded meanwhile, and that ad should stay available. Loading during a show must not disturb it. Listeners should be released after their final callback.

The fault is in the order of steps in `Advertisement::Show`. It finds the `UnitAd` for the placement, calls `SetShowListener(listener)`, and only then asks `Show()` whether there is an ad to put up. If `Show()` answers false, the new listener has already replaced the old one. Nothing puts the old one back.

That matters because the hooks look the listener up when they run, not when the show starts. `OnClosed` calls `ShowListener()` at the moment the ad closes, so it reports to whichever listener was stored last. The completion state is also the only thing a listener can decide a reward by, since the reward hooks keep their empty defaults in this class. A completion that goes to the wrong listener is therefore a reward granted to the wrong call or to none.

Take `Show("Rewarded_Android", A)` followed by `Show("Rewarded_Android", B)` while the ad is up. Today B is stored, `Show()` answers false because the ad is no longer merely loaded, and B is sent `OnUnityAdsShowFailure` with `NOT_READY`. The player then watches to the end, and B receives `OnUnityAdsShowComplete` with `COMPLETED`. A hears nothing of the close. After the change B receives only a failure with `ALREADY_SHOWING`, and A receives `COMPLETED`.

The smallest remedy would be to check `IsLoaded()` before storing the listener. That cures the example above, but not the case where the placement is loaded again during its show. `units` holds one object per name, so that load runs on the very ad that still has to report its close. Once it has loaded, a second `Show` would pass the check and replace the listener before the first show has reported its end.

A queue of show listeners inside `UnitAd` is another option. It would have to assume in which order the base class raises the close of one show and the start of the next, and that a close is raised for every show. Those are probably true, but I would rather not build reward delivery on them. Binding the listener to the object makes the question disappear.

So a `UnitAd` becomes one load and at most one show. `Load` creates a new one and places it in `units`, and `Show` moves it out of `units` when it goes on the screen. The load listener is given to the constructor, as `BannerAd` already does with its load options. A load during a show then works on a different object and cannot touch the listener of the show in progress.

Replacing the object needs care with an earlier load that has not answered yet. `SimulatedAd` documents that an earlier load's result is never raised once a new load starts, and that nothing is raised after `Destroy` returns. Calling `Destroy` on the replaced ad keeps that promise. With `Load("Level_End", L1)` and then `Load("Level_End", L2)` before a result, L2 gets the one result and L1 stays silent, both before and after.

The new arrangement also closes a small window in the present `Load`. It stores the new listener before it calls `ad->Load()`, so when the event thread does not run in lockstep, the result of the earlier load can reach the new listener, which then hears a second result for its own load. With a listener fixed at construction, that cannot happen.

There is one trap in the order inside `Load`. The hooks pass `Unit()` to the listener by reference, and with events raised on the main thread a listener may call `Load` directly with that same reference. The string then belongs to the ad being replaced. I build the new ad and look up the slot before the old ad goes, and I do not use `placementId` afterwards.

A shown ad must stay owned until its close has been reported, because the hook is raised later on the event thread. I keep such ads in `shown` and drop them on a later `Show`, once `ShowReported()` is true. That flag is set after the final callback has returned, so a listener that calls `Show` from inside its completion callback does not cause its own ad to be dropped from the list. The close and the show failure are the two ways a show can end, so both go through `EndShow`.

To decide whether a placement is on the screen, I look for one of its ads in `AdState::Showing`, and I also ask `TestAdScreen` whether a Unity full-screen ad is up. The state alone is not enough, because `TestAdScreen::Reset` forgets ads without calling their listeners. An ad forgotten that way would probably remain in `Showing`, and the placement would be refused even with an empty screen. The check compares placement names, so showing a different placement is still passed on to the screen as today.

The mutex in `UnitAd` is no longer needed. `load_` is set at construction and then used only by the hooks. `show_` is stored once before `Show()` queues any hook, and after that only the hooks use it. The network's queue hands the ad from the main thread to the event thread. Only the flag that says the show has been reported is read by one thread while the other may write it, so it is an atomic. Moving the listeners out at their last callback also fits the header's statement that the SDK keeps each one until its call has been made; at present they remain stored after the result. One consequence is that a listener's last reference may now be released on the event thread, which the queued failure path already allows.

Other outcomes of `Show` keep their errors. A name that was never loaded, is still loading, or has been shown and closed without a new load gives `NOT_READY` on a started network and `NOT_INITIALIZED` otherwise, with the same messages. These failures and the new one all go through one helper that queues them with `Raise(0, ...)`, so they still arrive on the event thread. The Unity worker uses `isInitialized` and the banner position call, and neither changes.

A test should show one placement with listener A, show it again with B, finish the ad, and check that B received exactly one `ALREADY_SHOWING` failure while A received the start and `COMPLETED`. A second test should load the placement again during the show and check three things: a repeated `Show` is still refused, closing early gives A `SKIPPED`, and the fresh ad can then be shown without another load. It is also worth checking that the test's own reference to a listener is the only one left after its final callback, and that a `TestAdScreen` reset does not leave the placement refused.

@@ -1,73 +1,83 @@
 /*
- * Serves a Unity Ads style static interface from simulated ads, with one UnitAd per placement name
- * and a single BannerAd at a time. The ads live in UnityState, which belongs to the current Unity
- * network, so a rebuilt network starts with no ads. A call stores the listener or options first
- * and then drives the ad; the hooks read them later on the event thread and translate results into
- * Unity's enums. Each ad class guards what the two threads share with a mutex of its own.
+ * Serves a Unity Ads style static interface from simulated ads, with one UnitAd per load of a
+ * placement name and a single BannerAd at a time. The ads live in UnityState, which belongs to the
+ * current Unity network, so a rebuilt network starts with no ads. A call stores the listener or
+ * options first and then drives the ad; the hooks read them later on the event thread and translate
+ * results into Unity's enums. A UnitAd serves one load and at most one show, so its listeners are
+ * never replaced; a BannerAd can be shown repeatedly and guards its show options with a mutex.
  */
 #include "ads/networks/UnityAdvertisement.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ads::sim::unity {
 namespace {
 
 std::shared_ptr<SimulatedNetwork> Network() { return SimulatedNetworks::Get(AdsPlatform::Unity); }
 
-// A unit's full-screen ad; the listeners are set on the main thread and read on the event thread.
+// One load of a full-screen unit and at most one show of the ad it found. Loading the unit again
+// makes another UnitAd, so a listener hears only of the call it was passed to.
 class UnitAd : public SimulatedAd {
 public:
-    UnitAd(AdKind kind, const std::string& unit) : SimulatedAd(AdsPlatform::Unity, kind, unit) {}
-
-    void SetLoadListener(std::shared_ptr<IUnityAdsLoadListener> listener) {
-        std::lock_guard lock(mutex_);
-        load_ = std::move(listener);
-    }
-    void SetShowListener(std::shared_ptr<IUnityAdsShowListener> listener) {
-        std::lock_guard lock(mutex_);
-        show_ = std::move(listener);
-    }
+    UnitAd(AdKind kind, const std::string& unit, std::shared_ptr<IUnityAdsLoadListener> listener)
+        : SimulatedAd(AdsPlatform::Unity, kind, unit), load_(std::move(listener)) {}
+
+    // Main thread. Puts the ad on the screen, with `listener` hearing of it from then on. Answers
+    // false and leaves the listener alone when the ad is not loaded, which includes an ad that has
+    // been shown before.
+    bool StartShow(const std::shared_ptr<IUnityAdsShowListener>& listener) {
+        if (!IsLoaded()) return false;
+        // Set before Show, so that OnShown and OnShowFailed find it.
+        show_ = listener;
+        return Show();
+    }
+    // Any thread. True once the last callback of the show has returned.
+    bool ShowReported() const { return showReported_; }
 
 private:
-    // Returns a copy so that the listener is called with the mutex free; it may then call Load for
-    // the same unit, which sets the listener again.
-    std::shared_ptr<IUnityAdsLoadListener> LoadListener() const {
-        std::lock_guard lock(mutex_);
-        return load_;
-    }
-    std::shared_ptr<IUnityAdsShowListener> ShowListener() const {
-        std::lock_guard lock(mutex_);
-        return show_;
+    // Makes the last callback of the show and lets go of its listener.
+    template <class F>
+    void EndShow(const F& report) {
+        if (auto l = std::move(show_)) report(*l);
+        showReported_ = true;
     }
     void OnLoaded() override {
-        if (auto l = LoadListener()) l->OnUnityAdsAdLoaded(Unit());
+        if (auto l = std::move(load_)) l->OnUnityAdsAdLoaded(Unit());
     }
     void OnLoadFailed(const Failure& failure) override {
         // The base class reports two load failures: code 1 gives INITIALIZE_FAILED and code 3
         // gives NO_FILL.
         const auto error = failure.code == kNotStarted.code ? UnityAdsLoadError::INITIALIZE_FAILED : UnityAdsLoadError::NO_FILL;
-        if (auto l = LoadListener()) l->OnUnityAdsFailedToLoad(Unit(), error, failure.message);
+        if (auto l = std::move(load_)) l->OnUnityAdsFailedToLoad(Unit(), error, failure.message);
     }
     void OnShown() override {
-        if (auto l = ShowListener()) l->OnUnityAdsShowStart(Unit());
+        if (show_) show_->OnUnityAdsShowStart(Unit());
     }
     void OnShowFailed(const Failure& failure) override {
-        if (auto l = ShowListener()) l->OnUnityAdsShowFailure(Unit(), UnityAdsShowError::VIDEO_PLAYER_ERROR, failure.message);
+        EndShow([&](IUnityAdsShowListener& l) {
+            l.OnUnityAdsShowFailure(Unit(), UnityAdsShowError::VIDEO_PLAYER_ERROR, failure.message);
+        });
     }
     void OnClicked() override {
-        if (auto l = ShowListener()) l->OnUnityAdsShowClick(Unit());
+        if (show_) show_->OnUnityAdsShowClick(Unit());
     }
     void OnClosed(bool watched) override {
         // The reward hooks keep their empty defaults in this class, so this state is what a
         // listener has to decide a reward by.
         const auto state = watched ? UnityAdsShowCompletionState::COMPLETED : UnityAdsShowCompletionState::SKIPPED;
-        if (auto l = ShowListener()) l->OnUnityAdsShowComplete(Unit(), state);
-    }
-
-    mutable std::mutex mutex_;
+        EndShow([&](IUnityAdsShowListener& l) { l.OnUnityAdsShowComplete(Unit(), state); });
+    }
+
+    // Each listener is set once on the main thread, before the call that queues its first hook, and
+    // belongs to the hooks from then on; the network's queue orders the two, so no lock is needed.
     std::shared_ptr<IUnityAdsLoadListener> load_;
     std::shared_ptr<IUnityAdsShowListener> show_;
+    std::atomic<bool> showReported_{false};
 };
 
 class BannerAd : public SimulatedAd {
@@ -109,12 +119,38 @@
 // Used from the main thread without a lock. Its ads hold the network that holds this state, a
 // cycle that lasts until the network's Stop drops it.
 struct UnityState {
+    // The latest load of each name, until a show takes the ad.
     std::map<std::string, std::shared_ptr<UnitAd>> units;
+    // The ads taken by shows, of any name, kept at least until their last callback has returned.
+    std::vector<std::shared_ptr<UnitAd>> shown;
     std::shared_ptr<BannerAd> banner;
     BannerPosition bannerPosition = BannerPosition::BOTTOM_CENTER;
+
+    // Asks the screen as well as the ads: TestAdScreen::Reset forgets an ad without telling it, and
+    // its unit must not count as showing on an empty screen.
+    bool OnScreen(const std::string& unit) const {
+        const auto up = TestAdScreen::Get().FullScreen();
+        if (!up || up->network != AdsPlatform::Unity) return false;
+        return std::any_of(shown.begin(), shown.end(), [&](const auto& ad) {
+            return ad->Unit() == unit && ad->State() == AdState::Showing;
+        });
+    }
+    void DropReported() {
+        const auto reported = [](const auto& ad) { return ad->ShowReported(); };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), reported), shown.end());
+    }
 };
 
 std::shared_ptr<UnityState> State() { return Network()->Shared<UnityState>(); }
+
+// For a show that never began, which no hook reports; the failure is queued on the network to
+// arrive on the event thread like the others.
+void RaiseShowFailure(const std::string& unit, std::shared_ptr<IUnityAdsShowListener> listener,
+                      UnityAdsShowError error, const std::string& message) {
+    Network()->Raise(0, [unit, listener = std::move(listener), error, message] {
+        if (listener) listener->OnUnityAdsShowFailure(unit, error, message);
+    });
+}
 
 // Unity Ads units are plain names; the test-ad screen labels the ones named like rewarded units.
 AdKind KindOfUnit(std::string unit) {
@@ -185,30 +221,36 @@
 bool Advertisement::isInitialized() { return Network()->Started(); }
 
 void Advertisement::Load(const std::string& placementId, std::shared_ptr<IUnityAdsLoadListener> listener) {
-    // Creates an empty slot for a new name. The reference stays valid after the temporary
-    // shared_ptr is gone, because the network still holds the state and map elements do not move.
-    auto& ad = State()->units[placementId];
-    if (!ad) ad = std::make_shared<UnitAd>(KindOfUnit(placementId), placementId);
-    ad->SetLoadListener(std::move(listener));
+    auto state = State();
+    // The new ad and its slot come first: a listener that loads again may pass on the name it was
+    // given, which belongs to the ad replaced below.
+    auto ad = std::make_shared<UnitAd>(KindOfUnit(placementId), placementId, std::move(listener));
+    auto& slot = state->units[placementId];
+    // Silences an earlier load that has not answered yet. An ad on the screen is no longer in its
+    // slot, so its show goes on undisturbed.
+    if (slot) slot->Destroy();
+    slot = ad;
     ad->Load();
 }
 
 void Advertisement::Show(const std::string& placementId, std::shared_ptr<IUnityAdsShowListener> listener) {
     auto state = State();
+    state->DropReported();
+    // Comes before the look at units, so that an ad loaded during the show stays there for later.
+    if (state->OnScreen(placementId)) {
+        RaiseShowFailure(placementId, std::move(listener), UnityAdsShowError::ALREADY_SHOWING,
+                         "The placement is already showing.");
+        return;
+    }
     auto it = state->units.find(placementId);
-    if (it != state->units.end()) {
-        // Copied and not moved, since the failure path below needs it too. Set before Show, so
-        // that OnShown and OnShowFailed find it.
-        it->second->SetShowListener(listener);
-        if (it->second->Show()) return;
+    if (it != state->units.end() && it->second->StartShow(listener)) {
+        state->shown.push_back(std::move(it->second));
+        state->units.erase(it);
+        return;
     }
     const auto error = isInitialized() ? UnityAdsShowError::NOT_READY : UnityAdsShowError::NOT_INITIALIZED;
     const Failure& failure = isInitialized() ? SimulatedAd::kNotReady : SimulatedAd::kNotStarted;
-    // The name was never loaded or Show answered false, so no hook reports this call; the failure
-    // is queued on the network to arrive on the event thread like the others.
-    Network()->Raise(0, [listener, placementId, error, message = failure.message] {
-        if (listener) listener->OnUnityAdsShowFailure(placementId, error, message);
-    });
+    RaiseShowFailure(placementId, std::move(listener), error, failure.message);
 }
 
 void Advertisement::Banner::SetPosition(BannerPosition position) { State()->bannerPosition = position; }
